When the curve page refuses or fails something, it does not lead the user to the fault. A refused resistance or temperature stays in its box looking like an accepted one once the message is closed. A write refused for a faulty cell or a row out of order moves the grid's cursor there, but the boxes keep editing another row. After a write that leaves red cells, the cursor returns to the first row. Refused text should be recognisable together with its reason, and the cursor and boxes should go to the fault, so that corrections reach the right row.

The page has two stages at which a curve value can be turned away: when it is typed into a box, and when the whole table is written to the instrument. In both cases the user gets a message, and my concern is what the page shows after that message is closed. At present it shows too little in the first case and the wrong row in the second.

I start with LinRtSchreiben. When RtTabellePruefen finds a fault, the grid's cursor is set to zellFehler, or to column 1 of the row in ordnungsFehler, and the grid gets the focus. LinRtEditZeile is not touched and zeileInBoxen is not called. The boxes therefore still hold whichever row was edited last, although the highlighted row is the faulty one.

That matters because the boxes work on LinRtEditZeile: punktEingeben compares the box with the cell at LinRtEditZeile - 1. Suppose row 20 holds "---" as its resistance while the boxes show row 1. Today the check gives the cell (19, 1), the cursor goes there, and LinRtEditZeile stays 1. A user who sees row 20 highlighted and types the missing resistance changes row 1 instead, so one fault becomes two.

With the new lines the same table gives the same cell (19, 1), but LinRtEditZeile becomes 20 and the boxes take the texts of row 20. The resistance box then shows "---", and the number typed over it belongs to the row that needs it. A row out of order is treated the same way, with column 1 as before.

The order of focus and cursor needs care. A box that loses the focus probably has its value taken at that moment through the event filter, and this uses the edit row and can move the cursor. If I moved the edit row first and the focus afterwards, a value still pending in the box would already be overwritten. So the grid takes the focus first, while the old row is still the edit row, and only then do the cursor and the boxes go to the fault.

The focus stays in the grid, as it does today. I considered putting it straight into the box of the faulty column, but SchreibenPruefen still has its messages to show after this point, and the grid's focus is existing behaviour that I see no need to change. Loading the row into the boxes is what removes the danger.

The second part of LinRtSchreiben concerns a write that starts and then fails. RtKurve::Schreiben stops at the first failure, reports its point, and the copy takes only what the instrument acknowledged. The present code then sets the cursor to row 0 in every case and compares afterwards, so the red cells may lie far below the place where the user is sent.

Take a write that stops at point 8, where the resistance in row 8 differs from the copy and the rows before it were acknowledged. Today the cursor ends at row index 0. With the new lines the comparison runs first, the first marked cell is (7, 1), and the cursor and the boxes go to row 8. When no cell is marked, the cursor goes back to the first row in its current column exactly as now.

I do not use the return value of Schreiben for this decision. It is also false when only the date of the change cannot be read afterwards, and then there is no cell to go to. The marks from marken(editor()) are the better source, because they state which cells differ. I read the editor afresh instead of reusing tabelle, since a value pending in a box may have reached the grid when the question appeared, and that cell would be red too.

For refused entries in punktEingeben, the existing comment says that the box keeps its text and gets the focus back. Nothing on the box itself tells that the text was refused. If the user types "12x", EingabeZahl gives nothing, Text(714) is shown, and afterwards "12x" stands there in the normal colour. The new lines draw it red and keep the reason as the box's tooltip, so it can be read again without provoking the message a second time.

Red is already the page's colour for values the instrument does not hold, and UnbestaetigtMarkieren in the shared dialog helpers draws a box that way, so I use it instead of inventing another look. For taking the mark away I prefer an empty palette to calling the helper with false. The helper sets fixed colours for the roles, whereas an empty palette lets the box inherit its colours again, including those for the disabled state. The limit messages contain a carriage return, so the tooltip takes the text through simplified(), as a single line.

The mark also has to disappear reliably. It goes when a new value passes the checks, and when zeileInBoxen replaces the text with that of a row. The easy case to miss is the early return in punktEingeben: after "12x" the user may type the row's old value back, which equals the cell and returns true before any check runs. Without clearing the mark there, a correct value would stay red. While the user is still retyping, the mark remains until the value is taken, which I find acceptable because the box has not been accepted yet.

The wording, icons and title of the messages stay as they are. Adding the row number to the text was the other option, but the same texts come from RtWiderstandPruefen and RtTemperaturPruefen, and the message box is gone after one click anyway. The problem lies in the state afterwards. No declaration has to change either, because the two helpers work on a box and on a list of marks and fit in the anonymous namespace.

A test should put "---" into a cell away from the edit row, call LinRtSchreiben, and expect LinRtEditZeile, the number box and the current row to agree on the faulty row. A second one should let the write fail at a later point and expect the cursor and boxes on the first red cell, with a complete write still ending on row index 0. For the boxes, a refused text should satisfy IstUnbestaetigt and carry a tooltip. Both should be gone after a valid value, after the row's own value is typed back, and after another row is loaded.

@@ -37,6 +37,30 @@
 
 // Foreground of editor cells whose value differs from the instrument's curve.
 const QColor Rot(255, 0, 0);
+
+// Shows on a box that its text was refused: red like a differing cell, with the reason as its
+// tooltip. Without a reason the box looks like any other again.
+void AblehnungZeigen(QLineEdit* box, const std::optional<QString>& grund) {
+    if (grund) {
+        UnbestaetigtMarkieren(box, true);
+        // The message breaks its lines with carriage returns; the tooltip takes it as one line.
+        box->setToolTip(grund->simplified());
+    } else {
+        // An empty palette lets the box inherit its colours again, those of the disabled state
+        // included.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+}
+
+// The first marked cell, row by row, as 0-based grid row and column (1 resistance, 2
+// temperature); nothing when no cell is marked.
+std::optional<std::pair<int, int>> ErsteRoteZelle(const std::vector<RtMarke>& marken) {
+    for (std::size_t i = 0; i < marken.size(); ++i)
+        if (marken[i].widerstand || marken[i].temperatur)
+            return std::pair<int, int>(static_cast<int>(i), marken[i].widerstand ? 1 : 2);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -399,17 +423,26 @@
 }
 
 void RtCurvePage::LinRtSchreiben() {
-    // The grid's cursor goes to the first faulty cell, or to the resistance column of the row out
-    // of order. SchreibenPruefen then decides, and only on Ja is the user asked and the table
-    // written.
+    // The cursor and the boxes go to the first faulty cell, or to the resistance column of the
+    // row out of order. SchreibenPruefen then decides, and only on Ja is the user asked and the
+    // table written.
     const Geraet& g = kurve_.geraet();
     const RtTabelle tabelle = editor();
     const RtPruefung pruefung = RtTabellePruefen(tabelle);
+    // Cells are corrected through the boxes, so the row of a fault goes into them together with
+    // the grid's cursor; the value typed next then reaches the row that needs it.
+    const auto zelleZeigen = [this](int zeile, int spalte) {
+        grd_RtDatenEdit->setCurrentCell(zeile, spalte);
+        LinRtEditZeile = zeile + 1;
+        zeileInBoxen(LinRtEditZeile);
+    };
+    // The grid takes the focus first: a box that loses it has its value taken, which needs the
+    // old edit row and may move the cursor there.
+    if (!pruefung.ok()) grd_RtDatenEdit->setFocus();
     if (pruefung.zellFehler)
-        grd_RtDatenEdit->setCurrentCell(pruefung.zellFehler->first, pruefung.zellFehler->second);
+        zelleZeigen(pruefung.zellFehler->first, pruefung.zellFehler->second);
     else if (pruefung.ordnungsFehler)
-        grd_RtDatenEdit->setCurrentCell(*pruefung.ordnungsFehler, 1);
-    if (!pruefung.ok()) grd_RtDatenEdit->setFocus();
+        zelleZeigen(*pruefung.ordnungsFehler, 1);
     // What would refuse the write refuses it before the user is asked to overwrite.
     if (kurve_.SchreibenPruefen(tabelle, pruefung) == RtKurve::Freigabe::Ja) {
         if (Meldung(Text(771), MessageIcon::Question, g.Titel, MessageButtons::YesNo) !=
@@ -424,12 +457,16 @@
             });
         }
         datumZeigen();
-        // Back to the first row, keeping the current column.
-        grd_RtDatenEdit->setCurrentCell(0, grd_RtDatenEdit->currentColumn());
         // What the instrument did not acknowledge stays red.
         LinRtVergleichen();
         // The curve the references made is the instrument's now.
         if (!editorAnders_) referenzenOffen_ = false;
+        // The first cell still red is where the user goes on, in the boxes too. With none left,
+        // back to the first row, keeping the current column.
+        if (const auto offen = ErsteRoteZelle(marken(editor())))
+            zelleZeigen(offen->first, offen->second);
+        else
+            grd_RtDatenEdit->setCurrentCell(0, grd_RtDatenEdit->currentColumn());
         fenster_.RtPunktzahlSetzen(kurve_.kopie.LinRtAnzahl);
         fenster_.CheckMenues();
     }
@@ -470,6 +507,8 @@
 }
 
 void RtCurvePage::zeileInBoxen(int zeile) {
+    // The row's texts replace a refused one, so its mark goes with it.
+    for (QLineEdit* e : {txb_RtWiderstand, txb_RtTemperatur}) AblehnungZeigen(e, std::nullopt);
     // zeile is 1-based; each box gets the text of its column.
     txb_Rtnr->setText(ZellText(grd_RtDatenEdit, zeile - 1, 0));
     txb_RtWiderstand->setText(ZellText(grd_RtDatenEdit, zeile - 1, 1));
@@ -487,8 +526,11 @@
     // the call still returns true.
     const bool zeileDa = LinRtEditZeile >= 1 && LinRtEditZeile <= grd_RtDatenEdit->rowCount();
     // A box left as it shows its row changes nothing.
-    if (zeileDa && box->text() == ZellText(grd_RtDatenEdit, LinRtEditZeile - 1, spalte))
+    if (zeileDa && box->text() == ZellText(grd_RtDatenEdit, LinRtEditZeile - 1, spalte)) {
+        // The row's own value may have been typed back over a refused one.
+        AblehnungZeigen(box, std::nullopt);
         return true;
+    }
     const auto zahl = EingabeZahl(box->text());
     // A text that is no number gives 0 here only to fill wert; it is reported through Text(714)
     // and never written.
@@ -497,6 +539,9 @@
     const std::optional<QString> fehler = !zahl        ? Text(714)
                                           : widerstand ? RtWiderstandPruefen(wert)
                                                        : RtTemperaturPruefen(wert);
+    // Marked before the message, and still marked once it is closed; a value that passes clears
+    // the mark of the one refused before it.
+    AblehnungZeigen(box, fehler);
     // On an error the box keeps its text and gets the focus back, and the grid is left unchanged.
     if (fehler) {
         Meldung(*fehler, zahl && widerstand ? MessageIcon::None : MessageIcon::Information,
